The vertical level meter is barely tested. Its test reads two screen rows at one low level, so wrong sizing, a lost border, or a peak or clear that goes wrong only when the bar stands upright would go unnoticed. The tests should hold a vertical meter to its layout, border, lit and unlit rows, full-level colour, peak hold and fall, and clearing. Where a peak is half dissolved, they should also compare the pixels that really reach the screen with the meter's own count, for both orientations. Existing checks stay as they are.

The vertical test sets a level of 0.1 and then reads two pixels in column 5: row 98 has to be green and row 1 has to be grey. That proves the bar starts at the bottom and that the top is unlit at a low level. It says nothing about where the lit part ends, about the border rows, or about what happens after the first level.

The horizontal peak test has a smaller gap. At 11250 it expects `DrawnCount(32)` and `CountLit(meter, 32, 10, 3)` both to be `p / 2`. `CountLit` is given the meter and not a window, so it can only judge the buffer that the meter exposes through `Pixels()`. The step from that buffer to the static control is not covered at this moment, although a half dissolved segment is the case where a stale or incomplete repaint is easiest to miss.

Both gaps come down to the same need, which is to count the lit pixels of one segment on the screen in either orientation. I add a fixture helper, `CountLitOnScreen`, that takes the window, the segment and the orientation. It reads each pixel with `ScreenPixel`, which already updates the window and pumps messages before it calls `GetPixel`, so the helper needs no waiting of its own.

The obvious alternative is to give `CountLit` an orientation argument and keep reading the buffer. I decide against that because the row order of the buffer would become an assumption of the test, and `CreateBitmap` could legitimately map rows in its own way. What matters to a user is that the bar grows upward on the screen, so the screen is the right place to count. The buffer check in the horizontal test remains, and the screen count comes on top of it.

The geometry follows from the default parameters: border 1, segment size 2 and gap 1. Along the meter, segment `j` starts at `1 + j * 3`. For an upright meter I mirror that distance from the bottom with `rc.bottom - 1 - along`. In a 100 pixel high control, segment 0 has distances 1 and 2, which are rows 98 and 97, and that agrees with the existing green check on row 98. Segment 32 has distances 97 and 98, so it covers rows 2 and 1, which agrees with the existing comment that row 1 belongs to the topmost segment.

The same arithmetic gives sharper checks at level 0.1, where segments 0 to 3 are lit. Segment 3 covers rows 89 and 88, row 87 is the gap, and segment 4 starts at row 86. So row 88 must be green and row 86 must be grey. Today a bar that stops one segment early or runs on for ten segments too many passes, because rows 98 and 1 have the same colours in both cases. With the two extra rows, either mistake fails.

I also read rows 0 and 99, which are the border and must be black, and then raise the level to 1.0 one millisecond later. Row 1 then has to be red, since the ramp ends in red at the last segment. This shows that the colour ramp runs upward together with the bar, and that a rise appears at once in this orientation too.

Layout gets its own case with a 12 by 101 control. The length is now the height: (1 + 101 - 2) / 3 gives 33 segments, and 33 * 3 - 1 drawn pixels plus two border pixels make 100. The width must stay 12, because only the length has to fit whole segments. Each segment then has 2 * 10 = 20 pixels. If the implementation shrank the wrong side, `rc.right` or `rc.bottom` would show it directly.

For the vertical peak I use the default hold of 1000 ms and fall of 500 ms. The level is 1.0 at 10000 and 0.1 at 10900, so the peak is still held and segment 32 must show all of its `p` pixels, while segment 20 shows none. At 11250 the fall is half over, so 10 of the 20 pixels remain, both in `DrawnCount(32)` and on the screen. At 11600 the fall has been over for 100 ms and the count on the screen must be 0. Segment 3 stays complete at 11250, because `kKeepTop` leaves the current level in place.

To see what the screen count adds, suppose an upright meter painted only one of the two rows of each segment. The present vertical check passes as long as row 98 is the painted one. In the new peak case the held segment 32 yields 10 lit pixels where `p` is 20, so the test fails. `DrawnCount` alone would not reveal this, since it reports the meter's bookkeeping and not the result of painting.

Clearing is checked from full level, 100 ms after it was set and therefore well inside the hold. Every segment must then have a drawn count of 0 and no lit pixel on the screen. I assert the segment count of 33 before the loop, because a meter without segments would otherwise pass by never entering it. The loop reads 33 * 20 = 660 pixels, which is probably acceptable for a window test.

One limit of the helper deserves a thought. It counts everything that is not `kGrey`, so a pixel that `GetPixel` cannot read would count as lit. In the peak and clear cases that cannot hide, because the same segment must later show `p / 2` or 0 lit pixels. The helper also assumes the default border, segment size and gap, so I say so in its comment. The expectations rest on both orientations sharing one layout and timing logic, which is probably so given the single `horizontal` switch in `CLevelIndicator2_PARM`.

@@ -1,5 +1,6 @@
 // The segmented level meter under Xvfb: layout to whole segments, lit and unlit colours read
-// back from the screen, peak hold, dissolving fall and clearing.
+// back from the screen, peak hold, dissolving fall and clearing, for horizontal and vertical
+// meters.
 #include "WinNT_SP/Include_VS2005/ui/LevelIndicator2.h"
 #include "WinNT_SP/Include_VS2005/ui/LevelPercInd.h"
 #include "tests/WinNT_SP/Include_VS2005/ui/UiTestWindow.h"
@@ -54,6 +55,26 @@
         return lit;
     }
 
+    // Counts pixels of one segment that differ from the unlit grey on the screen, in either
+    // orientation, for a meter with the default border, segment size and gap. A vertical meter
+    // starts at the bottom, so its rows are counted from there.
+    static int CountLitOnScreen(HWND meterWnd, int segment, bool horizontal)
+    {
+        RECT rc;
+        GetClientRect(meterWnd, &rc);
+        const int across = (horizontal ? rc.bottom : rc.right) - 2;
+        int lit = 0;
+        for (int a = 0; a < 2; ++a) {
+            const int along = 1 + segment * 3 + a;
+            for (int c = 0; c < across; ++c) {
+                const int x = horizontal ? along : 1 + c;
+                const int y = horizontal ? 1 + c : rc.bottom - 1 - along;
+                lit += ScreenPixel(meterWnd, x, y) != kGrey;
+            }
+        }
+        return lit;
+    }
+
     HWND m_host = nullptr;
 };
 
@@ -72,6 +93,22 @@
     EXPECT_EQ(rc.bottom, 12);
     // Two pixels along the meter times the 10 rows left between the borders of a 12 pixel high
     // control.
+    EXPECT_EQ(meter.PixelsPerSegment(), 20);
+}
+
+TEST_F(LevelMeter, VerticalMeterShrinksItsHeight)
+{
+    CLevelIndicator2_PARM parm;
+    parm.horizontal = 0;
+    HWND meterWnd = AddStatic(10, 10, 12, 101);
+    CLevelIndicator2 meter;
+    meter.Init(meterWnd, parm);
+    // The height is the length here: 33 segments again, and the width stays.
+    EXPECT_EQ(meter.SegmentCount(), 33);
+    RECT rc;
+    GetClientRect(meterWnd, &rc);
+    EXPECT_EQ(rc.right, 12);
+    EXPECT_EQ(rc.bottom, 100);
     EXPECT_EQ(meter.PixelsPerSegment(), 20);
 }
 
@@ -106,6 +143,14 @@
     meter.SetLevelAt(10000, 0.1);  // segments 0..3
     EXPECT_EQ(ScreenPixel(meterWnd, 5, 98), kGreen);
     EXPECT_EQ(ScreenPixel(meterWnd, 5, 1), kGrey);
+    // Segment 3 covers rows 89 and 88, row 87 is the gap and segment 4 starts at row 86.
+    EXPECT_EQ(ScreenPixel(meterWnd, 5, 88), kGreen);
+    EXPECT_EQ(ScreenPixel(meterWnd, 5, 86), kGrey);
+    EXPECT_EQ(ScreenPixel(meterWnd, 5, 0), kBlack);
+    EXPECT_EQ(ScreenPixel(meterWnd, 5, 99), kBlack);
+    // The ramp runs upward as well, so its red end is at the top.
+    meter.SetLevelAt(10001, 1.0);
+    EXPECT_EQ(ScreenPixel(meterWnd, 5, 1), kRed);
 }
 
 TEST_F(LevelMeter, PeakHoldsThenDissolvesThenGoes)
@@ -131,6 +176,7 @@
     meter.SetLevelAt(11250, -1);  // half way through the 500 ms fall
     EXPECT_EQ(meter.DrawnCount(32), p / 2);
     EXPECT_EQ(CountLit(meter, 32, 10, 3), p / 2);
+    EXPECT_EQ(CountLitOnScreen(meterWnd, 32, true), p / 2);
     EXPECT_EQ(meter.DrawnCount(3), p);
     // 100 ms after the end of the fall, so nothing of the peak may be left in the count or on the
     // screen.
@@ -152,6 +198,42 @@
         EXPECT_EQ(meter.DrawnCount(j), 0) << j;
     }
     EXPECT_EQ(ScreenPixel(meterWnd, 1, 5), kGrey);
+}
+
+TEST_F(LevelMeter, VerticalPeakHoldsThenDissolvesThenGoes)
+{
+    CLevelIndicator2_PARM parm;
+    parm.horizontal = 0;
+    HWND meterWnd = AddStatic(10, 10, 12, 100);
+    CLevelIndicator2 meter;
+    meter.Init(meterWnd, parm);
+    const int p = meter.PixelsPerSegment();
+    meter.SetLevelAt(10000, 1.0);
+    meter.SetLevelAt(10900, 0.1);  // top segment 3; the peak is still held
+    EXPECT_EQ(CountLitOnScreen(meterWnd, 20, false), 0);
+    EXPECT_EQ(CountLitOnScreen(meterWnd, 32, false), p);
+    meter.SetLevelAt(11250, CLevelIndicator2::kKeepTop);  // half way through the fall
+    EXPECT_EQ(meter.DrawnCount(32), p / 2);
+    EXPECT_EQ(CountLitOnScreen(meterWnd, 32, false), p / 2);
+    EXPECT_EQ(CountLitOnScreen(meterWnd, 3, false), p);
+    meter.SetLevelAt(11600, CLevelIndicator2::kKeepTop);
+    EXPECT_EQ(CountLitOnScreen(meterWnd, 32, false), 0);
+}
+
+TEST_F(LevelMeter, ClearEmptiesAVerticalMeter)
+{
+    CLevelIndicator2_PARM parm;
+    parm.horizontal = 0;
+    HWND meterWnd = AddStatic(10, 10, 12, 100);
+    CLevelIndicator2 meter;
+    meter.Init(meterWnd, parm);
+    ASSERT_EQ(meter.SegmentCount(), 33);
+    meter.SetLevelAt(10000, 1.0);
+    meter.SetLevelAt(10100, CLevelIndicator2::kClear);
+    for (int j = 0; j < meter.SegmentCount(); ++j) {
+        EXPECT_EQ(meter.DrawnCount(j), 0) << j;
+        EXPECT_EQ(CountLitOnScreen(meterWnd, j, false), 0) << j;
+    }
 }
 
 TEST_F(LevelMeter, WithoutWindowOrSegmentsIgnoresLevels)
